The daily bonus tests don't cover two restarts that matter to players. After a crash right after a payment, we check the saved step and time, but not that the restarted game keeps the credits and makes the player wait again. We also never restart after the countdown has already ended. Please cover both cases, so that a start-up regression can't lose a bonus or pay it twice.

The commit check ends with store.RevertToSaved() and then reads two keys: DailyBonusLast must be 0 and DailyBonusTime must be the claim time. That proves the claim is part of the save, but it stops at raw stored values. It does not read the balance after the revert, and it does not start a game on what survived. The restart test does build a second world, called later, but only in the middle of a countdown: it passes 14 more hours before the bonus of 20 is presented. A start at which the stored wait is already over takes a different route, because the offer has to come from start-up itself and not from time passing in the running game.

Both gaps can be closed with worlds built one after the other on the fixture's store. I could write a claim time and step into the store by hand, but then the tests would rest on my idea of what a payment leaves behind. Letting a first world claim its bonus means the second one reads what the game really wrote. The first world has to end before the second is built, since its destructor clears the shared clock, so each first world gets its own inner scope.

For the crash case I use an interval of 60 minutes and amounts of 10 and 20. The first world claims 10 at minute 60, and the store goes back to its last save. The second world starts at that same minute. It should show StartingCredits + 10, which is 35, and have nothing queued. After another 60 minutes it should pay 20, and its ledger should hold that single payment. The present check would confirm step 0 and the claim time for such a claim, and say nothing about the 35 credits or the second start. If the balance were missing from the save, or the claim were ignored at start-up, the new expectations would fail.

For the overdue case the interval is 24 hours. The claim happens one day after StartTicks and the restart four days after it, so three intervals have gone by. The expected result is one bonus of 20 and an empty queue afterwards, not three payments. I also check that 23 hours later nothing is available, because the next interval should run from the late claim and not from the old one. With the present restart values, 14 hours are still left at start-up, so that situation never arises.

DailyBonusAvailable promises an offer at once when the time has come. I still step the loop by one frame before presenting the popup, so that the test does not depend on whether the offer arrives during construction or in the first frame. The new tests only describe behaviour the game should already have, so no production code needs to change.

@@ -112,6 +112,22 @@
     EXPECT_EQ(store.GetString(PersistedKeys::DailyBonusTime), std::to_string(claimedAt));
 }
 
+TEST_F(DailyBonus, ACrashRightAfterThePaymentKeepsTheCreditsAndTheWait) {
+    {
+        DailyBonusWorld world(store, Config(60, {10, 20}));
+        world.Pass(minutes(60));
+        ASSERT_TRUE(world.PresentQueued());
+        store.RevertToSaved();
+    }
+    // The game starts again at the minute of the claim, with only what the last save held.
+    DailyBonusWorld later(store, Config(60, {10, 20}), StartTicks + 60 * Ticks::PerMinute);
+    EXPECT_EQ(later.User()->Credits(), DailyBonusWorld::StartingCredits + 10);
+    EXPECT_FALSE(later.PresentQueued()) << "the paid bonus is not offered again";
+    later.Pass(minutes(60));
+    ASSERT_TRUE(later.PresentQueued());
+    EXPECT_EQ(later.ledger, std::vector<int>{20});
+}
+
 TEST_F(DailyBonus, AClockMovedBackNeitherPaysAgainNorCountsBelowZero) {
     DailyBonusWorld world(store, Config(24 * 60, {10, 20}));
     world.Pass(hours(24));
@@ -167,6 +183,22 @@
     EXPECT_EQ(later.ledger, std::vector<int>{20}) << "the cycle goes on from the stored step";
 }
 
+TEST_F(DailyBonus, ARestartAfterTheCountdownEndedOffersOneBonusInTheFirstFrame) {
+    {
+        DailyBonusWorld world(store, Config(24 * 60, {10, 20, 30}));
+        world.Pass(hours(24));
+        ASSERT_TRUE(world.PresentQueued());
+    }
+    // The claim came one day after StartTicks, so three intervals went by while the game was closed.
+    DailyBonusWorld later(store, Config(24 * 60, {10, 20, 30}), StartTicks + 4 * Day);
+    later.loop.Step();
+    ASSERT_TRUE(later.PresentQueued());
+    EXPECT_FALSE(later.PresentQueued()) << "days missed are not paid one by one";
+    EXPECT_EQ(later.ledger, std::vector<int>{20});
+    later.Pass(hours(23));
+    EXPECT_FALSE(later.Available()) << "the interval runs from the late claim";
+}
+
 TEST_F(DailyBonus, ATimeZoneChangeMovesTheDueTimeWithTheLocalClock) {
     DailyBonusWorld world(store, Config(24 * 60, {10}));
     world.Pass(hours(20));
